The `log` subcommand appends a line to its file every 500 ms, and that pace cannot be changed. This suits a short look at the laser, but a record of slow drift over a day comes to 172800 lines. Please let the user choose the time between lines with `--interval`, written like `--duration` (a number of seconds, or a number with a unit). Accept 0.5 seconds to 24 hours and refuse anything outside that range. The opening note should state the chosen pace. Without `--interval`, the pace and the note stay as they are.

The pace of the log is fixed in the loop of `Log`. Each tick is due at `start + tick * kPollMs`, and `kPollMs` is 500, the rate at which the tool polls the laser. The opening note repeats that figure as the literal text "every 500 ms", and the subcommand's description does the same. `LogOptions` holds only a file and a duration, so the user decides how long to log but not how densely.

The duration option already invites long runs, because it accepts hours and `kLongestLogS` allows 1e9 seconds. At two lines per second, one hour is 7200 lines and one day is 172800. Case temperatures and TEC currents that drift over hours do not need that density, and a spreadsheet becomes slow with that many rows. Thinning the file afterwards is possible, but the tool can simply write fewer lines.

I add an interval to `LogOptions`, in seconds like the duration, and convert it once to whole milliseconds in `Log`. The loop then uses `intervalMs` where it used `kPollMs`. The schedule keeps its shape: ticks stay at fixed offsets from the start, so a slow read does not shift the later ones. A sleep of one interval after each line would be simpler to write, but it would add the read time to every period, which is the drift that the present comment on `Log` rules out.

Another way would be to keep polling every 500 ms and write only every Nth frame. That would notice a lost link sooner, but it would restrict the interval to multiples of 500 ms and keep the link busy with reads whose values are thrown away. I prefer one read per line. The consequence is that a laser which stops answering during a long wait is noticed at the next line, when `ReadStatusFrame` runs.

The lower limit matters for correctness as well as for manners. The conversion to milliseconds truncates, so an interval of 0.0001 seconds would become 0 ms. Every tick would then be due at the start, `due - start` would stay 0, and a run with a duration would never reach its end. I therefore take the polling pace as the minimum, through `kShortestIntervalS`, which is `kPollMs / 1000.0` or 0.5. The default has the same value, so `--interval` can only slow the log down.

The upper limit comes from `Pause`, which takes a `std::uint32_t` of milliseconds. The wait in the loop is cast to that type, and the present comment justifies the cast by saying that the wait is at most `kPollMs`. With a free interval that reason needs a new bound. One day is 86400000 ms, far below the 32-bit maximum of 4294967295, so the cast stays safe. The argument that the previous tick ran no earlier than its own due time still holds, with the interval in place of `kPollMs`.

Two checks guard the option. `PositiveNumberUpTo` refuses text that is not a number, and it refuses "nan" too, which a plain comparison would let through. It has no lower limit above zero, so `CLI::Range` follows it and refuses values such as 0.1. A single `CLI::Range` would be shorter, but "nan" would probably pass it and then be converted to an integer. I keep both and say in a comment why the order is as it is.

The interval should accept the same spellings as the duration, so that "5m" means 300 seconds in both. The unit map sits inline in the duration's `transform`, and copying it would let the two options diverge later. I move it into a small helper, `SecondsWithUnit`, which both options use. The duration keeps the same units, the same check and the same help text.

The note needs some care with its wording. `Duration` formats whole seconds, as in "12 s", so it probably cannot express 500 ms. `IntervalText` therefore gives milliseconds whenever the interval is not a whole number of seconds, and calls `Duration` otherwise. The default still reads "every 500 ms", 1.5 seconds reads "every 1500 ms", and 10 seconds reads "every 10 s".

Take `--duration 1h` as an example. Today `durationMs` is 3600000, the ticks fall at 0, 500, 1000 and so on, and the loop stops at the offset 3600000 after 7200 ticks. With `--interval 10m` as well, `intervalMs` is 600000 and the ticks fall at 0, 600000, 1200000, 1800000, 2400000 and 3000000. The seventh would be due at 3600000, which is not below the duration, so the loop ends after six ticks. With `--duration 2` and no interval, the offsets are still 0, 500, 1000 and 1500.

One effect becomes more noticeable with long intervals. The loop checks the duration before it waits, so it ends right after the last line that fits. The one-hour example finishes after about 50 minutes, and an interval longer than the duration gives a single line at the start. I leave this alone, since waiting out the remainder would record nothing and would also delay runs that use the default. The interrupt behaviour is unchanged as well: `Pause` waits in short slices, so Ctrl-C does not have to sit out a ten-minute gap.

Tests on the sped-up simulation should pin a few cases. A duration of 2 seconds with no interval should still give four lines and the "every 500 ms" note, and the same duration with `--interval 1` should give two lines. A duration of 2 with an interval of 5 should give one line. The values 0.1, 0, "nan" and 25h should be refused as usage errors, while 0.5 and 24h should be accepted. A check that "5m" still works for `--duration` would cover the shared helper.

@@ -20,6 +20,11 @@
 
 // Thirty years and more, still a count of milliseconds.
 constexpr double kLongestLogS = 1e9;
+
+// The time between two log lines: no shorter than the pace at which the laser is polled, and at
+// most a day, so that the wait for the next line fits the 32 bits that Pause takes.
+constexpr double kShortestIntervalS = kPollMs / 1000.0;
+constexpr double kLongestIntervalS = 86400;
 
 // Filled by the flags of "status". With --watch, a count of 0 means no limit: the frame loop then
 // runs until a pause is interrupted. Without --watch the count is ignored and exactly one frame is
@@ -87,16 +92,30 @@
     context.Out().Result(report.json, report.text);
 }
 
-// durationS stays 0 when --duration is left out, which means logging until interrupted.
+// durationS stays 0 when --duration is left out, which means logging until interrupted. intervalS
+// stays at the polling pace when --interval is left out.
 struct LogOptions {
     std::string file;
     double durationS = 0;
+    double intervalS = kShortestIntervalS;
 };
 
-// Ticks are due at fixed offsets from the start (start + tick × kPollMs) rather than 500 ms after
-// the previous line, so slow reads do not make the pace drift. A tick that is already late runs at
-// once without a pause. Example: start 1000, tick 3 is due at 2500; if the clock already reads
-// 2600, the frame is read immediately.
+// Turns "5m" into 300 and "2h" into 7200; a bare number is taken as seconds.
+CLI::Validator SecondsWithUnit() {
+    return CLI::AsNumberWithUnit(
+        std::map<std::string, double>{{"s", 1}, {"m", 60}, {"h", 3600}});
+}
+
+// "500 ms", "1500 ms", "10 s": Duration counts whole seconds, so an interval that is not a whole
+// number of them is given in milliseconds.
+std::string IntervalText(std::uint32_t ms) {
+    return ms % 1000 ? Format("%u ms", ms) : Duration(ms);
+}
+
+// Ticks are due at fixed offsets from the start (start + tick × interval) rather than one interval
+// after the previous line, so slow reads do not make the pace drift. A tick that is already late
+// runs at once without a pause. Example at the default 500 ms: start 1000, tick 3 is due at 2500;
+// if the clock already reads 2600, the frame is read immediately.
 void Log(Context& context, const LogOptions& options) {
     Session& laser = context.Laser();
     Clock& clock = laser.GetClock();
@@ -105,7 +124,9 @@
     const std::size_t qcls = laser.Controller().InstalledQcls();
     // Seconds become whole milliseconds, truncated: 90.5 s gives 90500. Zero disables the limit.
     const auto durationMs = static_cast<std::uint64_t>(options.durationS * 1000);
-    out.Note("Logging to " + options.file + " every 500 ms" +
+    // The option's checks keep it from kPollMs to a day, so it is never 0 and fits 32 bits.
+    const auto intervalMs = static_cast<std::uint32_t>(options.intervalS * 1000);
+    out.Note("Logging to " + options.file + " every " + IntervalText(intervalMs) +
              (durationMs ? " for " + Duration(durationMs) : std::string(" until interrupted")));
     Progress progress(out, clock, "log");
     InterruptScope interrupts;
@@ -113,13 +134,14 @@
     std::size_t lines = 0;
     bool warned = false;
     for (std::uint64_t tick = 0;; ++tick) {
-        const std::uint64_t due = start + tick * kPollMs;
-        // Example: a duration of 2 s logs ticks at offsets 0, 500, 1000 and 1500 and stops at
-        // offset 2000, which gives four lines.
+        const std::uint64_t due = start + tick * intervalMs;
+        // Example: at the default interval a duration of 2 s logs ticks at offsets 0, 500, 1000
+        // and 1500 and stops at offset 2000, which gives four lines. At an interval of 5 s the
+        // same duration gives one line, at offset 0.
         if (durationMs && due - start >= durationMs)
             break;
-        // The wait is at most kPollMs, because the previous tick ran no earlier than its own due
-        // time, so the cast does not truncate. An interrupt ends logging without an error.
+        // The wait is at most intervalMs, because the previous tick ran no earlier than its own
+        // due time, so the cast does not truncate. An interrupt ends logging without an error.
         if (clock.NowMs() < due && !Pause(clock, static_cast<std::uint32_t>(due - clock.NowMs())))
             break;
         ReadStatusFrame(laser);
@@ -130,7 +152,7 @@
         std::tm local{};
         localtime_r(&now, &local);
         // A failed append loses that one line. Only the first failure is noted, so a lasting
-        // problem gives one note rather than one every 500 ms.
+        // problem gives one note rather than one per line.
         if (AppendParameterLog(options.file, laser.Controller().Snapshot(), qcls, local)) {
             ++lines;
         } else if (!warned) {
@@ -199,23 +221,31 @@
 
     auto log = std::make_shared<LogOptions>();
     command = set.Add(app, "log",
-                      "Append the panel's parameter log (tab-separated, a line every 500 ms) to "
-                      "FILE",
+                      "Append the panel's parameter log (tab-separated, a line every 500 ms "
+                      "unless --interval is given) to FILE",
                       [&context, log] { Log(context, *log); });
     command->add_option("file", log->file, "the log file; a new one starts with a header")
         ->required()
         ->type_name("FILE");
-    // The transform turns "5m" into 300 and "2h" into 7200, and a bare number is taken as seconds.
-    // The check then bounds the result by kLongestLogS, so its count of milliseconds fits the
-    // 64-bit value computed in Log.
+    // The check bounds the transformed value by kLongestLogS, so its count of milliseconds fits
+    // the 64-bit value computed in Log.
     command
         ->add_option("-d,--duration", log->durationS,
                      "how long to log, in seconds or with a unit (90, 90s, 5m, 2h); "
                      "default: until interrupted")
         ->type_name("D")
-        ->transform(
-            CLI::AsNumberWithUnit(std::map<std::string, double>{{"s", 1}, {"m", 60}, {"h", 3600}}))
+        ->transform(SecondsWithUnit())
         ->check(PositiveNumberUpTo(kLongestLogS, "seconds"));
+    // PositiveNumberUpTo comes first: it refuses "nan", which would pass the bare comparisons of
+    // Range. Range then adds the lower limit.
+    command
+        ->add_option("--interval", log->intervalS,
+                     "the time between two lines, in seconds or with a unit (0.5, 10s, 5m, 1h), "
+                     "from 0.5 s to 24h; default: 500 ms")
+        ->type_name("T")
+        ->transform(SecondsWithUnit())
+        ->check(PositiveNumberUpTo(kLongestIntervalS, "seconds"))
+        ->check(CLI::Range(kShortestIntervalS, kLongestIntervalS));
     command->footer("JSON: {\"file\", \"lines\"}");
 }
 
